The load benchmark spends more effort than it needs on its own bookkeeping. Preparing the shipped themes file without its double-size rows copies picture data that is then copied again or thrown away. Emptying TempFolder before cold loads sorts a listing whose order does not matter. Comparing catalogues and gathering picture names build lists that are not needed. Please make this work cheaper, so that a run spends less outside the loads it measures. The stripped file, the files removed and the counts must stay the same. The picture-check figure should cover the checks without the folder name conversion.

The costly work in this benchmark should be the loads it times, but several helpers around them do avoidable work of their own. The clearest case is withoutDoubleSize. It walks the themes file row by row, and for each row it calls xml.mid to make a separate QByteArray, only to look for the member name in it. A row can carry a base64 picture, so each such copy can be large compared with the short name that decides the row's fate.

A row that is kept is copied a second time when it is appended to out, and a row that is dropped has been copied for nothing. The text between rows goes through a temporary from mid as well, and so does the tail after the last row. The result is right, but most of the memory traffic serves no purpose.

I want to examine the rows in place through a QByteArrayView and copy only what ends up in the output. A second position, copied, marks how far the input has been dealt with. When a double-size row turns up, everything from copied to the start of that row is appended in one piece, and copied moves to the end of the row. After the loop, the remainder is appended in the same way. Consecutive kept rows then form one long append instead of many small ones.

Take a header of 100 bytes, three adjoining rows of 1000 bytes each with only the middle one double-size, and a tail of 14 bytes. The present code copies 3000 bytes into row temporaries, puts the header and the tail through temporaries too, and writes 2114 bytes to out. The new code appends 1100 bytes when it meets the middle row and 1014 bytes after the loop. That is the same 2114 bytes of output, with no row temporaries.

The edge cases keep their results. If no row is double-size, copied stays 0 and the whole input is appended once. If a row has no closing tag, the loop stops and everything after the last dropped row is kept, including the unfinished row. A row without a complete member name is not treated as double-size, because the test on name and nameEnd is the same. The suffix is still handed to endsWith, which on the view also takes a QByteArrayView, so kDoubleSizeSuffix should convert as it does for QByteArray.

The second repeated cost is emptyTemp, which median calls as the untimed setup before each cold load. With the default 51 runs, a cold measurement uses 51 / 7, so 7 loads and 7 clean-ups. Each clean-up asks QDir for a listing, which is sorted by name by default, and then removes each file by building its full path and having the system resolve that path again. The order of removal is irrelevant when the aim is an empty folder.

I keep the listing from QDir with the same Files and Hidden filters, because those decide which entries go, and ask for it unsorted. The removal then uses unlinkat relative to one open descriptor of the folder. Reading the directory with readdir would avoid the QString names too, but I would have to reproduce the QDir filter rules for links and unknown entry types, and a small saving does not justify that risk. If the folder cannot be opened, the descriptor is -1 and each unlinkat simply fails; the present code also ignores the result of remove.

The count of extracted files in measure has the same needless sort. It only takes the size of the listing, so it can ask for an unsorted one. The filter stays QDir::Files without Hidden, so the number printed keeps its meaning.

The picture check gathers its input in two passes: first a QStringList built through a QFileInfo per picture, then a vector of encoded names made from that list. One pass can take the part of the path after the last slash and encode it directly. For "/tmp/t/A.png", QFileInfo::fileName gives "A.png", and so does the new expression. The names vector then holds one entry per picture, so the heading can print its size instead of that of the former list.

The timed lambda for those checks also calls QFile::encodeName on the folder path in every run. Since emptyTemp now wants that encoded path as well, I convert it once into tempPath and use it in both places. This is the one spot where a timed section changes: the figure labelled as the picture checks alone loses a small conversion that was never part of the checks. The open and close of the folder stay inside the timing, as they are now. I leave the LoadThemes calls and the readAll baseline untouched, because they are what the ratios compare.

The last helper is sameCatalogue, which builds a QStringList of names for each catalogue before it compares the members. ThemeCatalogue offers count and theme, so one loop can compare name and members together after checking that the counts match. Checking the count first also matters for safety, because theme returns nullptr outside its range and the loop dereferences both results. Two catalogues of different length still compare unequal, as do two whose names appear in a different order.

To pin this down, I would check withoutDoubleSize on small inputs: no double-size rows, one at the start, two in succession, one at the end, and an unterminated last row. In each case the output should equal the input with just those rows cut out. For the rest, a run should print the same picture count and extracted file counts as before on the same input. I have not measured the gain, so I claim only that copies, sorts and path lookups disappear, not a particular speedup.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,11 +50,14 @@
 
 bool sameCatalogue(const ThemeCatalogue &a, const ThemeCatalogue &b)
 {
-    if (a.names() != b.names())
+    if (a.count() != b.count())
         return false;
-    for (int t = 1; t <= a.count(); ++t)
-        if (a.theme(t)->members != b.theme(t)->members)
+    for (int t = 1; t <= a.count(); ++t) {
+        const ThemeRecord &x = *a.theme(t);
+        const ThemeRecord &y = *b.theme(t);
+        if (x.name != y.name || x.members != y.members)
             return false;
+    }
     return true;
 }
 
@@ -64,30 +68,32 @@
 
 void ratio(const char *what, double a, double b) { std::printf("  %-66s %10.2f x\n", what, a / b); }
 
-// The themes file without its double-size rows.
+// The themes file without its double-size rows. Rows carry whole pictures, so they are looked at in
+// place, and everything between two dropped rows is copied in one piece.
 QByteArray withoutDoubleSize(const QByteArray &xml)
 {
+    const QByteArrayView all(xml);
     QByteArray out;
     out.reserve(xml.size());
+    qsizetype copied = 0; // what lies before it is in out, or dropped
     qsizetype at = 0;
     for (;;) {
-        const qsizetype start = xml.indexOf("<ThemesDetails>", at);
+        const qsizetype start = all.indexOf("<ThemesDetails>", at);
         if (start < 0)
             break;
-        const qsizetype end = xml.indexOf("</ThemesDetails>", start);
+        const qsizetype end = all.indexOf("</ThemesDetails>", start);
         if (end < 0)
             break;
-        const qsizetype stop = end + qsizetype(sizeof("</ThemesDetails>") - 1);
-        const QByteArray row = xml.mid(start, stop - start);
+        at = end + qsizetype(sizeof("</ThemesDetails>") - 1);
+        const QByteArrayView row = all.sliced(start, at - start);
         const qsizetype name = row.indexOf("<MemberName>");
         const qsizetype nameEnd = row.indexOf("</MemberName>");
-        const bool twice = name >= 0 && nameEnd > name && row.mid(name, nameEnd - name).endsWith(kDoubleSizeSuffix);
-        out += xml.mid(at, start - at);
-        if (!twice)
-            out += row;
-        at = stop;
-    }
-    out += xml.mid(at);
+        if (name >= 0 && nameEnd > name && row.sliced(name, nameEnd - name).endsWith(kDoubleSizeSuffix)) {
+            out.append(xml.constData() + copied, start - copied);
+            copied = at;
+        }
+    }
+    out.append(xml.constData() + copied, xml.size() - copied);
     return out;
 }
 
@@ -119,10 +125,14 @@
     ThemesManager *manager = ThemesManager::ensure();
     const QString temp = manager->TempFolder();
     const QString indexPath = ThemesIndex(temp).path();
+    const QByteArray tempPath = QFile::encodeName(temp);
+    // Runs before every cold load: no sorting, and no path looked up per file.
     auto emptyTemp = [&] {
-        QDir d(temp);
-        for (const QString &f : d.entryList(QDir::Files | QDir::Hidden))
-            d.remove(f);
+        const QStringList files = QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        const int d = ::open(tempPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (const QString &f : files)
+            ::unlinkat(d, QFile::encodeName(f).constData(), 0);
+        ::close(d);
     };
     auto dropIndex = [&] { QFile::remove(indexPath); };
 
@@ -163,16 +173,16 @@
         return 1;
     }
     // The share of the warm load that checks the pictures: one fstatat per picture.
-    QStringList pictures;
+    std::vector<QByteArray> names;
     for (int t = 1; t <= full.count(); ++t)
-        for (const QVariant &v : full.theme(t)->members)
-            if (v.typeId() == QMetaType::QString)
-                pictures.append(QFileInfo(v.toString()).fileName());
-    std::vector<QByteArray> names;
-    for (const QString &p : std::as_const(pictures))
-        names.push_back(QFile::encodeName(p));
+        for (const QVariant &v : full.theme(t)->members) {
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            const QString path = v.toString();
+            names.push_back(QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        }
     const double tStats = median(runs, [&] {
-        const int d = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int d = ::open(tempPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         long long s = 0;
         for (const QByteArray &n : names)
@@ -181,7 +191,7 @@
         g_sink = g_sink + s;
     });
 
-    std::printf("\nLoadThemes (%lld pictures per load, medians of up to %d runs)\n", (long long)pictures.size(), runs);
+    std::printf("\nLoadThemes (%lld pictures per load, medians of up to %d runs)\n", (long long)names.size(), runs);
     line("QFile::readAll of the themes file (baseline)", tRead);
     line("LoadThemes cold (empty TempFolder)", tCold);
     line("LoadThemes warm, full load as before (no index possible)", tWarmBefore);
@@ -217,7 +227,7 @@
                 g_sink = g_sink + in.readAll().size();
             });
             f.cold = median(std::max(3, runs / 7), [&] { manager->LoadThemes(); }, emptyTemp);
-            f.files = int(QDir(temp).entryList(QDir::Files).size());
+            f.files = int(QDir(temp).entryList(QDir::Files, QDir::Unsorted).size());
             dropIndex();
             QDir().mkdir(indexPath);
             f.warmFull = median(std::max(3, runs / 4), [&] { manager->LoadThemes(); });
